The robustness tests for reference texts feed the readers random joins of pieces, so a properly formed reference with an impossible chapter or verse number hardly ever turns up. That is the most likely kind of bad input in real data. Please cover well-formed references and verse ranges whose numbers are missing, zero, negative, on the bound, just past it or too large for an integer, and expect them to stay bounded. Also pin down which chapter a book gives for "0", for the largest allowed number and for numbers past it. The existing checks must stay as strict as they are.

The texts in these tests come from `randomText`, which joins up to 11 pieces picked by a plain remainder. That is good for nonsense, but a reference such as "JHN.3.16-18" needs a book, a separator, a number, a separator and a range in exactly that order. The chance that such a sequence comes up with an oversized number in the chapter or verse position is very small. So the parser paths that real data takes are probably exercised mostly with ordinary numbers, or not at all.

The second gap concerns chapters. After the random questions to a book, the check nearest to the address loop only holds a found chapter to the upper bound. If a lookup of "2147483648" gave chapter 7, that check would accept it. The book's interface is more precise: `getOrAddChapter` with a text gives chapter 1 for 0 and for a number beyond the bound. That rule deserves an exact expectation.

I considered adding more pieces to the random list, or raising the number of rounds. New pieces would change most of the texts that the fixed seeds produce, and the shape would still be left to chance. More rounds cost time for the same weak odds. Enumerating the shapes directly is cheaper and complete for the chosen numbers, and because it never calls `randomText`, the texts of the existing rounds stay as they are.

The numbers past the bound go into one shared list, `kNumbersBeyondBound`, since both the reference test and the chapter test need them. It starts with `kMaxChapterOrVerseNumber + 1`, written through `std::to_string`, so it follows the constant if that ever moves. Then come 2147483647 and 2147483648, on either side of the 32-bit limit, and 99999999999999999999, which does not fit in 64 bits either. Each of them can fail differently: by a missing comparison, by wrapping to a negative number, or by an overflow while digits are read.

For references I add the empty text, "0", "-1" and the bound itself to that list, which makes eight numbers. Each is used as chapter, as first verse and as last verse, in three forms: "JHN.3.16-18", the same with a collection id in front, and "JHN 3:16-18". That is 512 combinations per form and 1536 in total, which should be cheap because each one only parses short strings.

A test that only asks for bounded results could pass for the wrong reason: a parser that rejected the whole form would also return bounded numbers. So each form is first read with ordinary numbers, and "JHN.3.16-18" must give chapter 3, first verse 16 and last verse 18. Only then does it say something that "JHN.3.2147483648-0" stays within the bound. At present no case is built in that shape on purpose; with the new test, that verse range is one of the combinations, and a from-verse that wrapped to a large negative number would fail.

I do not assert which exact values the damaged references produce. The interface tells me that a blank verse text stores -1, but not what an oversized verse inside a reference becomes, so a stricter expectation would be a guess. The bounded check is what the program promises for any text. The same numbers also go through the constructor that takes chapter and verses separately, through `setVerseRange`, `setFromVerse` and `setToVerse` on a good reference, and through a second reading of `getUsfmReferenceString`.

Verse ranges need the same three checks in both the random test and the new one. Today they stand inline: the start must be at least 0 and at most the bound, while the end has only the upper bound. I move them into an overload of `expectBounded` that takes an `ALSVerseRange`, with the comment that explains the difference. The random test then calls it for `range`, so nothing it checks is loosened.

The chapter expectations go just before the loop that compares addresses. At that point the book has already been asked with random texts, so chapter 1 may or may not exist, and both cases get covered over the rounds. "0" and every number past the bound must give chapter 1, whereas the bound itself must give a chapter of that number, because it is not beyond the bound. For "2147483648" the result is now pinned to 1 and not merely kept small. The address loop then also covers the chapters these questions make, so a duplicate chapter 1 would be caught.

When something fails, the reader needs to know which text caused it. The reference test traces the full text and stops at the first bad one, as the random test does with its rounds, and the chapter checks print the number. I keep long runs of chapters up to the bound out of this, since they would create a very large number of chapters in every round and test list expansion rather than the reading of a number.

@@ -26,6 +26,12 @@
     "\xE2\x80\x8F", "\xEF\xBC\x91", "\xFF", "\xC3", "4a",    "ch",         "\t",       "+",         "e",
 };
 
+// Numbers that no chapter or verse can have, from the first one past the bound to one that does
+// not fit in 64 bits.
+const std::vector<std::string> kNumbersBeyondBound = {
+    std::to_string(kMaxChapterOrVerseNumber + 1), "2147483647", "2147483648", "99999999999999999999",
+};
+
 // Joins up to 11 pieces, so the text may also be empty. The sequence of mt19937 is fixed by the
 // standard and a plain remainder picks the pieces, so a seed gives the same texts with any
 // standard library.
@@ -50,6 +56,14 @@
     EXPECT_TRUE(isBounded(reference.getFromVerse())) << reference.getFromVerse();
     EXPECT_TRUE(isBounded(reference.getToVerse())) << reference.getToVerse();
     EXPECT_GE(reference.getChapterCount(), 0);
+}
+
+void expectBounded(const ALSVerseRange& range) {
+    EXPECT_GE(range.getFromAsInt(), 0);
+    EXPECT_LE(range.getFromAsInt(), kMaxChapterOrVerseNumber);
+    // The end of a range is held to the upper bound alone, while the start must also not be
+    // negative.
+    EXPECT_LE(range.getToAsInt(), kMaxChapterOrVerseNumber);
 }
 
 } // namespace
@@ -83,11 +97,7 @@
 
         const ALSVerseRange range(text);
         const ALSVerseRange otherRange(other);
-        EXPECT_GE(range.getFromAsInt(), 0);
-        EXPECT_LE(range.getFromAsInt(), kMaxChapterOrVerseNumber);
-        // The end of a range is held to the upper bound alone, while the start must also not be
-        // negative.
-        EXPECT_LE(range.getToAsInt(), kMaxChapterOrVerseNumber);
+        expectBounded(range);
         range.isOverlappingWithRange(otherRange);
         otherRange.isInsideOfRange(range);
 
@@ -106,6 +116,48 @@
         // repeating failures over thousands of rounds.
         if (HasFailure()) {
             FAIL() << "round " << round;
+        }
+    }
+}
+
+TEST(ReferenceTextRobustness, wellFormedReference_withOddNumbers_readsAsBoundedNumbers) {
+    // Random texts rarely have the shape of a reference, so here each odd number is put where a
+    // chapter or a verse belongs.
+    struct Form {
+        std::string book;
+        std::string verseMark;
+    };
+    const std::vector<Form> forms = {{"JHN.", "."}, {"C01|JHN.", "."}, {"JHN ", ":"}};
+    std::vector<std::string> numbers = kNumbersBeyondBound;
+    numbers.insert(numbers.end(), {"", "0", "-1", std::to_string(kMaxChapterOrVerseNumber)});
+    for (const Form& form : forms) {
+        // Ordinary numbers show that the form is really read as a reference.
+        const ALSReference ordinary(form.book + "3" + form.verseMark + "16-18");
+        EXPECT_EQ(ordinary.getChapterNumber(), 3);
+        EXPECT_EQ(ordinary.getFromVerse(), 16);
+        EXPECT_EQ(ordinary.getToVerse(), 18);
+        for (const std::string& chapter : numbers) {
+            for (const std::string& from : numbers) {
+                for (const std::string& to : numbers) {
+                    const std::string verses = from + "-" + to;
+                    const std::string text = form.book + chapter + form.verseMark + verses;
+                    SCOPED_TRACE(text);
+                    const ALSReference reference(text);
+                    expectBounded(reference);
+                    expectBounded(ALSReference(reference.getUsfmReferenceString()));
+                    expectBounded(ALSReference(std::string("JHN"), chapter, verses));
+                    expectBounded(ALSVerseRange(verses));
+                    ALSReference edited = ordinary;
+                    edited.setVerseRange(verses);
+                    expectBounded(edited);
+                    edited.setFromVerse(from);
+                    edited.setToVerse(to);
+                    expectBounded(edited);
+                    if (HasFailure()) {
+                        FAIL() << "reference " << text;
+                    }
+                }
+            }
         }
     }
 }
@@ -136,6 +188,14 @@
                 EXPECT_LE(found->getChapterNumber(), kMaxChapterOrVerseNumber);
             }
         }
+        // 0 and the numbers past the bound fall back to chapter 1, whatever chapters the book
+        // holds by now; the bound itself is still a chapter number.
+        EXPECT_EQ(book.getOrAddChapter("0").getChapterNumber(), 1);
+        for (const std::string& number : kNumbersBeyondBound) {
+            EXPECT_EQ(book.getOrAddChapter(number).getChapterNumber(), 1) << number;
+        }
+        const std::string largest = std::to_string(kMaxChapterOrVerseNumber);
+        EXPECT_EQ(book.getOrAddChapter(largest).getChapterNumber(), kMaxChapterOrVerseNumber);
         for (const ALSChapter& chapter : book.getChapters()) {
             // Comparing addresses shows that no two chapters share a number: a lookup would return
             // one of them for both.
